When loading a sheet archive fails on a cell record with a bad marker, kind, value type, row or column, the exception is generic and carries no detail. It should say which record and field were bad and the value read, so damaged files can be diagnosed.

Load checks the marker byte of each cell record and then, in one combined condition, the kind, value type, row and column. Both checks end in AfxThrowArchiveException with genericException and nothing else. A marker of 7 and a row of 0 therefore produce the same exception, and whoever catches it cannot tell where in the stream the reading went wrong. This matters here because a record has no length of its own. If one record is misread, the failure often shows up as a nonsense value in a later record, so the position and the value are the useful clues.

CArchiveException already has a detail text and an archive name, but AfxThrowArchiveException accepts no detail. I therefore construct the exception directly in a small helper and throw it as a pointer, as the exception family expects. The cause stays genericException, so a caller that tests m_cause sees what it sees today. The archive name comes from ar.m_strFileName, which may be empty. The combined condition becomes one check per field with the same bounds, in the same order, so the first bad field is the one reported.

The record number needs its own counter. The size of order is probably not enough, because a record can be read without being added to it. Counting in the loop header keeps the number equal to the position in the stream, even when the body uses continue. With a first record whose row is 0, the present code throws with an empty detail, while the new code gives "cell record 1: row 0 is not valid". If the second record opens with marker 7, the detail is "cell record 2: marker 7 is not valid".

A test should pin down the cause and m_strDetail for a bad marker and for each of the four fields, and check that column 0 still loads. It should also place a bad record after a good one, to prove the number. Whether GetErrorMessage shows the detail still has to be checked, though the member's comment says that it is meant for the message.

@@ -93,6 +93,14 @@
     }
   }
   ar << BYTE(0);
+}
+
+// Refuses a cell record and says which one and why. Records count from 1 in the order of the
+// stream, so the number also covers those that Load reads and then drops.
+[[noreturn]] void ThrowBadRecord(CArchive& ar, DWORD record, const char* field, DWORD value) {
+  CString detail;
+  detail.Format("cell record %u: %s %u is not valid", record, field, value);
+  throw new CArchiveException(CArchiveException::genericException, ar.m_strFileName, detail);
 }
 
 void Load(CArchive& ar, int handle) {
@@ -119,17 +127,19 @@
     std::vector<GX_CELL*>& order;
     ~Restore() { gx::RestorePoolOrder(handle, order); }  // also when reading fails half-way
   } restore{handle, order};
-  while (true) {
+  for (DWORD record = 1;; ++record) {
     BYTE marker;
     ar >> marker;
     if (marker == 0) break;
-    if (marker != 1) AfxThrowArchiveException(CArchiveException::genericException);
+    if (marker != 1) ThrowBadRecord(ar, record, "marker", marker);
     BYTE kind, vt, state;
     DWORD row, col;
     ar >> kind >> vt >> state >> row >> col;
+    if (kind > GX_KIND_CONSTFORMULA) ThrowBadRecord(ar, record, "kind", kind);
+    if (vt > GX_VT_SHORTTEXT) ThrowBadRecord(ar, record, "value type", vt);
     // Rows start at 1, while column 0 is accepted.
-    if (kind > GX_KIND_CONSTFORMULA || vt > GX_VT_SHORTTEXT || row < 1 || row > GX_MAX_ROW || col > GX_MAX_COL)
-      AfxThrowArchiveException(CArchiveException::genericException);
+    if (row < 1 || row > GX_MAX_ROW) ThrowBadRecord(ar, record, "row", row);
+    if (col > GX_MAX_COL) ThrowBadRecord(ar, record, "column", col);
     CellHolder holder;
     holder.cell = new GX_CELL;
     GX_CELL* c = holder.cell;
